The print tests promise that a view comes back as it was however the print ends, but several would pass if it did not. The state they compare leaves out the fitted box, the view centre, the view type and mode, and where points land on the screen. The missing-printer, cancelled imperial, unasked and shaded prints never compare that state. The failing-drawing case accepts any runtime error, even one raised before drawing starts. Please make these cases detect a view that is not restored, and cover a failing drawing in wire frame and shaded mode.

The weakness is in what TViewState remembers and in where it is used. Next to the pan and centre it holds the drawing canvas, the frame size, the dpi and the printing flag, and the defaulted operator== compares the members one by one. The comparison is therefore only as strong as the list of members. Anything Print might disturb outside that list goes unnoticed, although the viewport's own contract says that printing gives back the projection, canvas, frame size and printer fields exactly.

The view centre shows this best. Suppose GetViewCenter returns (5, 0, 1) before a print and (0, 0, 0) after it, while the scale, zoom and pan are put back. On the next frame the drawing would probably sit in the wrong place, yet the present TViewState(View) == Before is true, because no member holds that centre. With a ViewCenter member the same pair of snapshots differs and the check fails, as it should.

I add the box last fitted, the view centre, the view type and the viewport mode, all of which have public getters on TVeskViewport. T3DCoordinate already has a defaulted equality, so the comparison needs no code of its own. The comment above the constructor warns that a field added there must be filled there as well, so each new member gets its initialiser, in declaration order.

Getters alone still leave out whatever the projection keeps to itself. For that reason I also store where BoxMin and BoxMax land through ProjectToScreen. These two points are a result rather than a setting, so they catch a change that moves them on the screen even when every stored property looks right. Comparing only the projected points would be weaker, because pixels are integers and a small drift in a float could round away. The exact properties and the projected points complement each other.

The second half of the problem is that some ways of ending a print never take a snapshot. The imperial test queues no answer, so its question is cancelled, but it only looks at the proposed "16". The test without a printer sets IsInstalled to false and then looks at the message. In both I take the state before Print and compare it afterwards. I also check that JobTitles is empty, so it is clear that these prints end before a job begins.

The print without the question is the most telling of the successful ones, because it draws a full page of 8000 by 8000 pixels at 600 dpi and the view has to come back from that. It gets the whole comparison directly after Print. The existing checks in that test stay as they are. The shaded print gets the same comparison, with the snapshot taken after the view has been put into vmShade, so the mode it must return to is the shaded one.

The failing drawing has a different flaw. The callback throws std::runtime_error and the test expects std::runtime_error, but EUnitConversionError derives from that class, and so does EPrinterError. If Print raised a conversion error before it ever called OnRedraw, the present EXPECT_THROW would be satisfied, Sheets would be empty and the state would be unchanged. The test would pass without exercising the case that its comment describes, a failure at a moment when the view is already set up for the page.

I considered catching the exception and comparing its text with "drawing failed". That identifies the error, but it does not show that the view was in its printing set-up when the error came. Recording this inside the callback says more: it counts the frame and stores IsPrinting before it throws. For the early conversion error Frames is then 0 where 1 is expected, and the test fails. For the intended failure Frames is 1 and PrintingSeen is true, so the later comparison really is about restoration.

The check that Sheets is empty has a similar gap, since a job that never started leaves no sheet either. The scripted printer records a title whenever BeginJob is called, and a job that ends without Abort adds its sheet to Sheets. One title together with no sheets therefore means that a job was started and thrown away. I clear JobTitles first, so that the count belongs to this print and not to the preceding one with the invalid unit.

A shaded print probably prepares its frame differently from a wire frame one, so an exception could leave the view by a different path. I run the failing drawing once with vmWireFrame and once with vmShade, with a trace that names the mode. The snapshot has to be taken inside the loop, after SetViewportMode. The mode is now part of the state, so a snapshot from before the change could differ for a reason that has nothing to do with printing. Frames and PrintingSeen are reset for each pass as well, otherwise the second pass could lean on values left by the first.

Changing the mode while a throwing callback is installed is safe here. The fixture's view has no host, and a repaint request without a host does nothing, so Print is the only call that runs the callback. The callback captures this and uses members of the fixture, so it holds no reference to a local of the test body.

None of this asks anything new of the program. The expectations follow from the documented promise that Print gives back the view also when it fails or is cancelled, and from what the scripted printer records. What the tests should pin down is that promise for each of these endings: the view looks the same to its getters, it projects the two corners to the same pixels, and no sheet remains from a print that was refused or broke off.

@@ -27,6 +27,13 @@
   Canvas* DrawingCanvas;
   int FrameWidth, FrameHeight, Dpi;
   bool Printing;
+  // The box last fitted and how it is looked at.
+  T3DCoordinate Min, Max, ViewCenter;
+  TVeskViewType ViewType;
+  TVeskViewportmode Mode;
+  // Where two corners of the test box land on the screen, so that a change of the projection that
+  // no getter shows still counts when it moves them.
+  TPoint MinOnScreen, MaxOnScreen;
   // Reads the state through the public getters. A field added above must be filled here as well,
   // or the comparison would read an indeterminate value.
   explicit TViewState(const TVeskViewport& V)
@@ -39,7 +46,14 @@
         FrameWidth(V.GetFrameWidth()),
         FrameHeight(V.GetFrameHeight()),
         Dpi(V.GetPrinterDpi()),
-        Printing(V.GetPrinting()) {}
+        Printing(V.GetPrinting()),
+        Min(V.GetMin()),
+        Max(V.GetMax()),
+        ViewCenter(V.GetViewCenter()),
+        ViewType(V.GetViewType()),
+        Mode(V.GetViewportMode()),
+        MinOnScreen(V.ProjectToScreen(BoxMin)),
+        MaxOnScreen(V.ProjectToScreen(BoxMax)) {}
   // Compares member by member and the floats exactly, so a scale or zoom that is computed anew and
   // differs in the last bit counts as changed.
   bool operator==(const TViewState&) const = default;
@@ -104,10 +118,16 @@
   // With usImperial the 10 units of the box count as feet, which is why the page width is turned
   // into feet below.
   Printer.Page = TPrinterMetrics{300, 300, 2300, 3000};
+  const TViewState Before(View);
   View.Print(usImperial, true, "T");
   ASSERT_EQ(Query.Asked.size(), 1u);
   // 2300 pixels at 300 dpi are 7.67 inches, 0.639 ft: n = 15.65.
   EXPECT_EQ(Query.Asked[0].Proposed, "16");
+  // No answer is queued, so the question is cancelled: no job starts and the view, for which a
+  // scale in feet was worked out, is the one from before.
+  EXPECT_TRUE(Printer.JobTitles.empty());
+  EXPECT_EQ(Frames, 0);
+  EXPECT_TRUE(TViewState(View) == Before);
 }
 
 TEST_F(PrintTest, CancelZeroNegativeAndNonNumbersPrintNothing) {
@@ -141,7 +161,11 @@
 
 TEST_F(PrintTest, WithoutAPrinterOnlyTheMessageIsShown) {
   Printer.IsInstalled = false;
+  const TViewState Before(View);
   View.Print(usMetric, true, "T");
+  // Giving up this early must not leave a trace in the view or at the printer either.
+  EXPECT_TRUE(TViewState(View) == Before);
+  EXPECT_TRUE(Printer.JobTitles.empty());
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Text, "No printer assigned!");
   EXPECT_EQ(Messages.Shown[0].DlgType, mtError);
@@ -157,7 +181,10 @@
   // The same numbers as in the direct call above. The page is square and the box five times as
   // wide as high, so the width fills all 8000 pixels.
   Printer.Page = TPrinterMetrics{600, 600, 8000, 8000};
+  const TViewState Before(View);
   View.Print(usMetric, false, "T");
+  // The view was fitted to a page far larger than its frame and has to come back from it whole.
+  EXPECT_TRUE(TViewState(View) == Before);
   EXPECT_TRUE(Query.Asked.empty());
   ASSERT_EQ(Frames, 1);
   EXPECT_NEAR(Right.X - Left.X, 8000, 1);
@@ -177,10 +204,29 @@
   EXPECT_TRUE(TViewState(View) == Before);
   // This failure comes later, from inside the drawing, when the view is already set up for the
   // page. The exception has to pass through Print after the view is restored and the job dropped.
-  View.OnRedraw = [](TVeskViewport*) { throw std::runtime_error("drawing failed"); };
-  EXPECT_THROW(View.Print(usMetric, false, "T"), std::runtime_error);
-  EXPECT_TRUE(Printer.Sheets.empty()) << "the job was thrown away";
-  EXPECT_TRUE(TViewState(View) == Before);
+  View.OnRedraw = [this](TVeskViewport* V) {
+    ++Frames;
+    PrintingSeen = V->IsPrinting();
+    throw std::runtime_error("drawing failed");
+  };
+  for (const TVeskViewportmode Mode : {vmWireFrame, vmShade}) {
+    SCOPED_TRACE(Mode == vmShade ? "shaded" : "wire frame");
+    View.SetViewportMode(Mode);
+    Frames = 0;
+    PrintingSeen = false;
+    Printer.JobTitles.clear();
+    // Taken after the mode is set, since the mode is part of the state.
+    const TViewState BeforeDrawing(View);
+    EXPECT_THROW(View.Print(usMetric, false, "T"), std::runtime_error);
+    // The conversion and printer errors are std::runtime_errors too. These two checks show that
+    // the drawing was reached and the view was set up for the page when the exception came.
+    EXPECT_EQ(Frames, 1);
+    EXPECT_TRUE(PrintingSeen);
+    // A title without a sheet: the job was started and then aborted.
+    EXPECT_EQ(Printer.JobTitles.size(), 1u);
+    EXPECT_TRUE(Printer.Sheets.empty()) << "the job was thrown away";
+    EXPECT_TRUE(TViewState(View) == BeforeDrawing);
+  }
 }
 
 TEST_F(PrintTest, ADrawingFlatInOneDirectionFillsThePageInTheOther) {
@@ -211,7 +257,10 @@
     V->DrawShadedTriangle(T3DCoordinate{0, 0, 0}, T3DCoordinate{10, 0, 2}, T3DCoordinate{0, 0, 2}, 200, 100, 50, 128);
     V->DrawDepthLine(3, T3DCoordinate{0, 0, 0}, T3DCoordinate{10, 0, 2}, 0, 0, 0);
   };
+  // The view is in its shaded mode here and must still be in it after the print.
+  const TViewState Before(View);
   View.Print(usMetric, false, "T");
+  EXPECT_TRUE(TViewState(View) == Before);
   ASSERT_EQ(Printer.Sheets.size(), 1u);
   int Polygons = 0, Lines = 0;
   for (const std::string& Call : Printer.Sheets[0]) {
